Several tests for the Object natives cannot notice the mistake they guard against. The checks that refused calls change nothing compare against null geometry, an empty bone slot and a zero LOD bias, so a call that clears one of these before refusing still passes. The static culling test ignores what its calls answer, so a failed call looks like a correct "not rebuilt". Please start these checks from values that are not the defaults, and check the culling calls' answers. The shared LOD bias must be back at zero after a test even when it stops early.

The weakness is in what the tests compare, not in the natives. A check that nothing changed only means something if the state beforehand differs from the state a faulty call would leave behind. In several places here the two are the same, so the check passes whether the native behaves or not.

The clearest case is the end of the manifest test. After all rows have run, it expects `GetGeometry()` to be `nullptr`, `GetSkin()->bones[0]` to be `nullptr` and `GetLODBias()` to be `0.0f`. These are also the values that clearing produces. The checks catch a refused call that stores something, but not one that drops what the object held.

Take a faulty `ObjectSkinSetItem` that empties slot 0 and then raises the expected error. The error text matches, and under the present lines `bones[0]` is `nullptr` both before and after, so the test passes. If slot 0 holds `knee` from the start, the same fault leaves `nullptr` where `knee->GetItem()` is expected, and the test fails as it should.

So I give the object a geometry, a bone and a bias before the rows run. I choose `g2`, `knee` and 12.5 because the valid arguments in the generated calls are `g1`, `hip` and 1.5. With these choices, both a store and a clear move the state away from the expected values. I also check that `hip` never gets `FlagSkinBone`, because a refused call could flag the item without storing it.

I move the state check inside the loop, where it runs after each row and prints the row's name. With one check at the end, a failure says only that one of 11 natives misbehaved, and a later call could hide an earlier change by undoing it. I also run the check once before the loop, so a setup that did not take effect is reported as a setup problem and not blamed on the first native.

The refused geometry test has the same flaw on `raw`. It gives `raw` a path of "kept.nmg" but no geometry, and then expects `GetGeometry()` to be `nullptr`. The refused calls on `raw` include one with `gnull`, and if that call cleared the geometry before refusing, the result would still be `nullptr`. The path check covers only the name.

I therefore give `raw` the first geometry directly through `SetGeometry` and expect it to be there afterwards. I pick the first because the calls offer `g2` and `gnull`, so either one taking effect would show. This does not make `raw` count as set up: `HasRenderData()` returns its own flag, which only the render setup is meant to raise. I assert that flag stays false, since the refusals depend on it. The reference count baselines are read after this assignment, so they need no other adjustment.

The static culling test has a different gap. It evaluates `row.call` and discards the result, and then compares only `IsDirty()` with `rebuilt`. For the row where the object is not static and `g2` is set, `rebuilt` is false. If that call failed with any error, the set would stay clean and the row would pass, although the row is meant to show a successful change that causes no rebuild.

I add the expected answer to each row: "null" for the calls that succeed and the refusal text for the others. For the non-static row, an error now fails against "null", while under the present lines it passes unseen. The alternative is to read the geometry back after each call, but the answer is simpler and also pins why a refused row is refused.

The only refused row there uses `raw`, while the membership assertion is about `s.object`. I add two refused calls on `o` itself, one offering `cpu` and one offering `hip`. For these rows the object is known to be in the static set, so a clean set afterwards can only come from the refusal. I also assert that the set is clean just before the call, so a dirty flag is certainly the call's doing.

Giving the manifest test a bias of 12.5 has a consequence. The bias is a static of `nObject`, so it outlives the scene and would leak into whichever test runs next. Today the LOD bias test resets it by hand on its last line. That works while nothing above it returns early, but a fatal assertion would skip the reset, and the manifest test sets the bias inside such an assertion.

The stage's destructor is the right place for the reset, because it runs on every way out of a test, including the return from a failed `ASSERT_TRUE`. I remove the manual reset, since two owners of the same cleanup would only confuse. I considered a separate guard object for the two tests that set the bias, but each new test would have to remember it, while every test in this area already builds a stage.

In the LOD bias test I also add two refused calls while the bias is -3, one through `onull` and one through `plainAsObject`, and then read the bias through both the script and `nObject`. A small new test sets 7.5 inside a block, lets the stage go, and expects 0 both directly and through a fresh stage. Without it, the cleanup would be an assumption that nothing checks.

No native is touched, and every expectation follows from refusal texts and effects that the tests already rely on. The existing checks either stay or are replaced by stricter ones: the three null or zero comparisons at the end of the manifest test become comparisons with definite values, and so does the geometry check on `raw`. What remains to be confirmed by running it is that `SetGeometry` on an object never set up has no side effect beyond holding the geometry, which its declaration suggests.

@@ -103,6 +103,9 @@
     // script references to them hold counts until the VM closes.
     ~ObjectStage()
     {
+        // The LOD bias is static and outlives the scenes. It goes back to its default here, so that
+        // a test that stops at a failed assertion does not leave its bias to the next one.
+        nObject::SetLODBias(0.0f);
         nSharedObject::Release(scene);
         nSharedObject::Release(other);
         h.vm->Close();
@@ -194,8 +197,26 @@
         {"ObjectSetLODBias(raw, -3)", "null"},
         {"ObjectGetLODBias(o)", "-3"},
     });
-    // Restores the shared bias, since the refusal test at the end expects it to read 0.
-    nObject::SetLODBias(0.0f);
+    // A refused call leaves the bias alone; -3 is not the default, so a reset would show as well.
+    zztest::RunCases(s.h, {
+        {"ObjectSetLODBias(onull, 7.5)", "error: Object is null"},
+        {"ObjectSetLODBias(plainAsObject, 7.5)", "error: Invalid item cast, item is not an object."},
+        {"ObjectGetLODBias(o)", "-3"},
+    });
+    EXPECT_EQ(nObject::GetLODBias(), -3.0f);
+}
+
+// The stage puts the shared bias back, so no test depends on what ran before it.
+TEST(ObjectNatives, LodBiasGoesBackToZeroWithTheStage)
+{
+    {
+        ObjectStage s;
+        ASSERT_TRUE(s.h.Run("ObjectSetLODBias(o, 7.5);"));
+        ASSERT_EQ(nObject::GetLODBias(), 7.5f);
+    }
+    EXPECT_EQ(nObject::GetLODBias(), 0.0f);
+    ObjectStage next;
+    EXPECT_EQ(next.h.Eval("ObjectGetLODBias(o)"), "0");
 }
 
 TEST(ObjectNatives, GeometryIsHeldOnceAndReleasedWhenReplaced)
@@ -251,9 +272,11 @@
 {
     ObjectStage s;
     ASSERT_TRUE(s.h.Run("ObjectSetGeometry(o, g1);"));
-    // raw gets a path directly so the refused calls can be shown to leave it untouched.
+    // raw gets a geometry and a path directly, so that a refused call that sets or clears either of
+    // them shows. It holds the first geometry because the refused calls offer it g2 and gnull.
+    s.raw->SetGeometry(s.first);
     s.raw->SetGeometryPath("kept.nmg");
-    // Baselines are taken after o already holds g1.
+    // Baselines are taken after o and raw already hold the first geometry.
     const int32_t first = s.first->GetRefCount();
     const int32_t second = s.second->GetRefCount();
     zztest::RunCases(s.h, {
@@ -264,7 +287,9 @@
         {"ObjectSetGeometry(plainAsObject, g2)", "error: Invalid item cast, item is not an object."},
         {"ObjectSetGeometry(onull, g2)", "error: Object is null"},
     });
-    EXPECT_EQ(s.raw->GetGeometry(), nullptr);
+    // Holding a geometry is not being set up: raw is refused for its missing render data.
+    EXPECT_FALSE(s.raw->HasRenderData());
+    EXPECT_EQ(s.raw->GetGeometry(), s.first);
     EXPECT_EQ(s.raw->GetGeometryPath(), "kept.nmg");
     EXPECT_EQ(s.object->GetGeometry(), s.first);
     EXPECT_EQ(s.object->GetGeometryPath(), "rock.nmg");
@@ -278,16 +303,19 @@
     {
         bool isStatic;
         const char* call;
+        const char* result;
         bool rebuilt;
     };
     // Only a successful change on a static object dirties the static culling; this holds whether a
     // geometry is set or cleared.
     const Row rows[] = {
-        {true, "ObjectSetGeometry(o, g2)", true},
-        {true, "ObjectSetGeometry(o, gnull)", true},
-        {false, "ObjectSetGeometry(o, g2)", false},
-        // A refused call touches nothing.
-        {true, "ObjectSetGeometry(raw, g2)", false},
+        {true, "ObjectSetGeometry(o, g2)", "null", true},
+        {true, "ObjectSetGeometry(o, gnull)", "null", true},
+        {false, "ObjectSetGeometry(o, g2)", "null", false},
+        // A refused call touches nothing, whether the object or the geometry is at fault.
+        {true, "ObjectSetGeometry(raw, g2)", "error: No render data, have you setup this item render data?", false},
+        {true, "ObjectSetGeometry(o, cpu)", "error: Geometry reference holds no render geometry.", false},
+        {true, "ObjectSetGeometry(o, hip)", "error: Native reference to 'Geometry' expected, got 'Item'", false},
     };
     for (const Row& row : rows)
     {
@@ -301,7 +329,10 @@
         // The set-up call may already have dirtied the set, so it is cleared and only the row's
         // call can dirty it again.
         s.StaticSet().ClearDirty();
-        s.h.Eval(row.call);
+        ASSERT_FALSE(s.StaticSet().IsDirty());
+        // The answer is compared too: a call that fails also leaves the set clean, which must not
+        // pass for a successful change of a non-static object.
+        EXPECT_EQ(s.h.Eval(row.call), row.result) << row.call << " static " << row.isStatic;
         EXPECT_EQ(s.StaticSet().IsDirty(), row.rebuilt) << row.call << " static " << row.isStatic;
     }
 }
@@ -454,6 +485,21 @@
     // Pins the row count at 11, so the checks here cover exactly the rows the manifest lists under
     // this prefix.
     ASSERT_EQ(rows.size(), 11u);
+    // The object starts with a geometry, a bone and a bias that differ from the defaults and from
+    // the valid arguments g1, hip and 1.5, so a refused call that sets or clears one of them shows.
+    ASSERT_TRUE(s.h.Run("ObjectSetGeometry(o, g2); ObjectSkinSetItem(o, 0, knee); ObjectSetLODBias(o, 12.5);"));
+    const auto expectUntouched = [&s](const std::string& after)
+    {
+        EXPECT_EQ(s.object->GetGeometry(), s.second) << after;
+        EXPECT_EQ(s.object->GetGeometryPath(), "tree.nmg") << after;
+        EXPECT_EQ(s.object->GetSkin()->boneCount, 1u) << after;
+        EXPECT_EQ(s.Bone(0), s.knee->GetItem()) << after;
+        // hip is only ever offered in refused calls, so it is never flagged as a bone.
+        EXPECT_FALSE(s.hip->GetItem()->HasFlag(nItem::FlagSkinBone)) << after;
+        EXPECT_EQ(nObject::GetLODBias(), 12.5f) << after;
+    };
+    // Checked once before any row, so that a setup that did not take is not blamed on a native.
+    expectUntouched("setup");
     for (const Row& row : rows)
     {
         const size_t count = row.entries.size();
@@ -476,11 +522,9 @@
                 continue;
             EXPECT_EQ(s.h.Eval(Call(row, count, 1, value)), expected) << row.name << " " << value;
         }
-    }
-    // No refused call changed the objects.
-    EXPECT_EQ(s.object->GetGeometry(), nullptr);
-    EXPECT_EQ(s.object->GetSkin()->bones[0], nullptr);
-    EXPECT_EQ(nObject::GetLODBias(), 0.0f);
+        // No refused call changed the object; checked per row, so a failure names the native.
+        expectUntouched(row.name);
+    }
 }
 
 } // namespace
